When the program refuses a typed Data Directory path, the user often cannot tell what to fix. Change Chart Data Path answers a missing directory, a read-only one, one without charts and one whose first chart is gone with the same box. Define New Data Directory and the first-run dialog likewise use one box for several failures to make a directory. Wherever one of these shared boxes appears, the status line should name the specific cause for as long as the box is up. Which paths are accepted, and which boxes appear, must stay as they are.

The change dialog asks `usable_data_directory` for a yes or no. That function joins several tests into one bool: the path fits, files can be made in the directory, FITLEDGR.DIR exists and is writable, it can be read and lists at least one chart, and FITLEDGR.000 exists and is writable. The loop receives only `false` and shows `MSG_BAD_PATH`, so by the time the user is told anything, the function has thrown away which test failed.

`take_path` has the same weakness on a smaller scale. It shows `MSG_CANT_MAKE_DIR` for a path that does not fit, for a directory that could not be made, and, in the Make dialog, for one that exists but takes no files. The comment above the `made` line even names the usual causes, a missing parent or a file of that name, but the user never sees them.

The status line is the natural place for the cause. `take_path` already uses it this way when it shows "Previously created!" before the `MSG_DIR_EXISTS` box. It also leaves the message catalogue alone, which matters because that catalogue belongs to the rest of the program and its boxes are probably worded to be general. I therefore keep both boxes and put a specific sentence beneath them.

I represent the cause as an enum, `Refusal`, with one function that maps it to text. Returning a text pointer directly from the tests would be shorter, but `None` reads better as the accepted case than a null pointer does, and the texts sit together where their length can be checked. The status line covers columns 0 to 62, so a text has 56 characters left after the usual indent of seven blanks. The longest one, "It could not be made in the directory above it.", has 47.

The most important constraint is that acceptance must not shift. `why_unusable` runs the same tests in the same order as the present condition and returns at the first one that fails. It returns `None` exactly where the old function returned `true`. In `take_path` the conditions stay as they are, and only the body that shows the box differs. The cause is worked out after the decision to refuse, so a wrong guess about the cause could mislead a sentence but could never let a path in or keep one out.

The platform calls answer yes or no too: `directory_writable` does not say whether the directory is missing or merely protected. To separate those cases I use `std::filesystem::status` with an `std::error_code`, so that a failing lookup does not throw. An unknown status means that the path could not be followed at all, for example because a directory on the way cannot be searched. That gets its own text, since claiming that the directory does not exist would be a guess.

A failed attempt to make a directory needs one step more. If the path itself does not exist, the answer usually lies one level up, so `why_not_made` looks at the parent. When the parent is known not to be a directory, the text says that there is no directory above it to make it in, which is also right when the parent turns out to be a plain file. Otherwise it says that the directory could not be made there, which covers a read-only parent without claiming more than is known.

Trailing slashes would spoil that step. For "CHARTS/NEW/", `parent_path` gives "CHARTS/NEW", which is the very directory that could not be made, so the text would blame the wrong level. `without_slashes` strips them first and leaves a lone "/" alone. A bare name such as "NEW" has an empty parent, meaning the current directory. I return the general text there instead of looking up an empty path, which would come back as not found.

Take the Make dialog with "CHARTS/NEW/A" where "CHARTS/NEW" does not exist. Today `make_directory` fails, the user sees the `MSG_CANT_MAKE_DIR` box, and the dialog asks again. With the new code the same box appears and the dialog still asks again, but the status line reads "There is no directory above it to make it in." while the box is up. If "CHARTS/NEW/A" were an existing plain file instead, the line would read "That name is not a directory."

Now take the change dialog and a writable directory that holds a good FITLEDGR.DIR listing three charts but no FITLEDGR.000. Today the last `return` of `usable_data_directory` yields `false` and `MSG_BAD_PATH` appears, although the path itself is perfectly good. With the new code `why_unusable` returns `NoFirstChart`, and the same box is accompanied by "Its first chart, FITLEDGR.000, is missing." That tells the user to look for a lost file and not for a typing mistake.

The too-long case deserves its own wording. The field limits what can be typed, and `edit_path` returns the path after `expand_home`, so a path fails `fits` only because "~" grew into a long home directory. Saying merely that the path is too long would puzzle someone who typed "~/charts", so the text mentions the "~".

The lifetime of the text also matters. In the first-run dialog, an existing chart directory leads to `MSG_DIR_EXISTS` without any status text of its own. If a cause from an earlier attempt stayed on the line, it would then stand under an unrelated box. `refuse_path` therefore blanks the line as soon as the box is answered. The cost is that the cause is gone while the user retypes, but the box waits for a key, so there is time to read it, and a stale explanation would be worse than none.

I leave the free-space refusal and the existing-charts refusal as they are. Each already has a message of its own, so the problem of one box standing for unrelated failures is not the same there. Offering to make missing parents would be a different feature, and it would change which paths are accepted.

A test should drive the change dialog over a missing directory, an empty writable directory, a directory file that lists nothing and a missing FITLEDGR.000. It should check the status row while the box waits and check that the row is blank afterwards. For the Make dialog it should cover a missing parent with and without a trailing slash, and a plain file of the typed name. Read-only cases need care, because a test run with administrator rights can probably write everywhere. Alongside these, the existing checks of accepted paths should hold unchanged.

@@ -2,9 +2,11 @@
 // guards making directories and charts.
 #include "chart/datadir.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "app/colours.h"
 #include "app/menu.h"
@@ -76,6 +78,82 @@
 
 bool fits(const std::string& path) { return path.size() <= DATA_PATH_WIDTH; }
 
+// Why a typed path was refused, where one message box stands for several causes.
+enum class Refusal {
+    None,
+    TooLong,
+    Empty,
+    Unreachable,
+    NoDirectory,
+    NotADirectory,
+    NoParent,
+    NotMade,
+    NotWritable,
+    NoDirectoryFile,
+    DirectoryFileDenied,
+    NoCharts,
+    NoFirstChart,
+    FirstChartDenied,
+};
+
+// At most 56 characters each: the status line has 63 columns, 7 of them indent.
+const char* refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::None: break;
+        case Refusal::TooLong: return "The path is too long once \"~\" is written out.";
+        case Refusal::Empty: return "No path was typed.";
+        case Refusal::Unreachable: return "The path cannot be followed to its end.";
+        case Refusal::NoDirectory: return "There is no such directory.";
+        case Refusal::NotADirectory: return "That name is not a directory.";
+        case Refusal::NoParent: return "There is no directory above it to make it in.";
+        case Refusal::NotMade: return "It could not be made in the directory above it.";
+        case Refusal::NotWritable: return "Files cannot be made in that directory.";
+        case Refusal::NoDirectoryFile: return "There is no FITLEDGR.DIR in that directory.";
+        case Refusal::DirectoryFileDenied: return "Its FITLEDGR.DIR cannot be read and written.";
+        case Refusal::NoCharts: return "Its FITLEDGR.DIR lists no charts.";
+        case Refusal::NoFirstChart: return "Its first chart, FITLEDGR.000, is missing.";
+        case Refusal::FirstChartDenied: return "Its FITLEDGR.000 cannot be read and written.";
+    }
+    return "";
+}
+
+// The message box of a refused path, with the cause on the status line while the
+// box is up. The line is blanked after it, so no later box stands over an old cause.
+void refuse_path(int code, Refusal why) {
+    app::show_status(std::string(7, ' ') + refusal_text(why));
+    app::show_message(true, code);
+    app::show_status("");
+}
+
+std::string without_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Why no files can be made in `path`, once that is known to be so.
+Refusal why_no_files(const std::string& path) {
+    if (path.empty()) return Refusal::Empty;
+    std::error_code ec;
+    const auto found = std::filesystem::status(without_slashes(path), ec);
+    if (!std::filesystem::status_known(found)) return Refusal::Unreachable;
+    if (!std::filesystem::exists(found)) return Refusal::NoDirectory;
+    return std::filesystem::is_directory(found) ? Refusal::NotWritable : Refusal::NotADirectory;
+}
+
+// Why `path` could not be made, or takes no files: when nothing is there, the
+// cause lies in the directory above it.
+Refusal why_not_made(const std::string& path) {
+    const Refusal why = why_no_files(path);
+    if (why != Refusal::NoDirectory) return why;
+    const auto parent = std::filesystem::path(without_slashes(path)).parent_path();
+    if (parent.empty()) return Refusal::NotMade;  // a bare name, in the current directory
+    std::error_code ec;
+    const auto above = std::filesystem::status(parent, ec);
+    if (std::filesystem::status_known(above) && !std::filesystem::is_directory(above))
+        return Refusal::NoParent;
+    return Refusal::NotMade;
+}
+
 // What became of an attempt to take the typed path as the Data Directory.
 enum class PathUse { Taken, Again, Fail };
 
@@ -95,7 +173,7 @@
 
 PathUse take_path(const std::string& path, PathDialog dialog) {
     if (!fits(path)) {
-        app::show_message(true, app::MSG_CANT_MAKE_DIR);
+        refuse_path(app::MSG_CANT_MAKE_DIR, Refusal::TooLong);
         return PathUse::Again;
     }
     if (!enough_space(DATA_DIRECTORY_SPACE, path)) {
@@ -113,7 +191,7 @@
     // is used as it is.
     bool made = plat::make_directory(path) == plat::DOS_OK;
     if (!made || (dialog == PathDialog::Make && !plat::directory_writable(path))) {
-        app::show_message(true, app::MSG_CANT_MAKE_DIR);
+        refuse_path(app::MSG_CANT_MAKE_DIR, why_not_made(path));
         return PathUse::Again;
     }
     return PathUse::Taken;
@@ -133,15 +211,22 @@
 // A Data Directory to change to: its directory file and first chart can be
 // read and written, and files can be made there. Anything less would end the
 // program at the first file it could not open, so it is refused at once.
-bool usable_data_directory(const std::string& path) {
+// Gives the first cause found, None for a directory that can be used.
+Refusal why_unusable(const std::string& path) {
+    if (!fits(path)) return Refusal::TooLong;
+    if (!plat::directory_writable(path)) return why_no_files(path);
+
     const std::string dir_file = join_path(path, "FITLEDGR.DIR");
-    if (!fits(path) || !plat::directory_writable(path) || !plat::file_exists(dir_file) ||
-        !plat::file_writable(dir_file))
-        return false;
+    if (!plat::file_exists(dir_file)) return Refusal::NoDirectoryFile;
+    if (!plat::file_writable(dir_file)) return Refusal::DirectoryFileDenied;
     auto bytes = plat::read_file(dir_file);
-    if (!bytes || format::decode_directory(*bytes).last_index < 0) return false;
+    if (!bytes) return Refusal::DirectoryFileDenied;
+    if (format::decode_directory(*bytes).last_index < 0) return Refusal::NoCharts;
+
     const std::string first = join_path(path, "FITLEDGR.000");
-    return plat::file_exists(first) && plat::file_writable(first);
+    if (!plat::file_exists(first)) return Refusal::NoFirstChart;
+    if (!plat::file_writable(first)) return Refusal::FirstChartDenied;
+    return Refusal::None;
 }
 
 // The new directory becomes the Data Directory with one blank chart of today's
@@ -244,8 +329,10 @@
     std::optional<std::string> path;
     for (;;) {
         path = edit_path(w, 3, typed);
-        if (!path || usable_data_directory(*path)) break;
-        app::show_message(true, app::MSG_BAD_PATH);
+        if (!path) break;
+        const Refusal why = why_unusable(*path);
+        if (why == Refusal::None) break;
+        refuse_path(app::MSG_BAD_PATH, why);
     }
     // The chart held is saved into its own directory, under that directory's lock;
     // the new directory's lock is taken before anything of it is read.
